When a run gets stuck, an action is refused, or the program ends during a flow, the finding carries only the harness's message or "the program ended". It does not say what the simulated operator had been doing. The operator chooses its answers from what the program shows, so the flow's name does not reveal them. A wait nobody could answer also reads like one abandoned at the response limit. Findings that run() collects should end with the operator's most recent answers, pop-up replies and the limit included, repeats counted. Runs without such findings must stay as they are.

The operator in these runs is not a script. respond() is called when the program waits with nothing queued, and it decides from the panels on screen what to do: choose from the selection panel, accept or refuse on hDP, cancel or close hST, or take the next PP5 step. Those decisions are queued into the headless toolkit and then forgotten. Run keeps only counters, namely selections, responses and ksil5Points, and none of them reaches the Outcome.

That matters as soon as a run goes wrong. run() copies each failure message into o.findings after the reporter's scope has closed, and it adds "the program ended" when the program has quit. The fault matrix then prefixes each finding with the description of the failed call. A reader therefore learns which call failed and how the run ended, but has to reconstruct the path between the two, which depends on what the program showed at each wait.

The response limit makes this worse. On the call after kMaxResponses, respond() returns without re-arming itself, so a program that keeps waiting ends in the harness's stuck-wait report. A wait on a panel that respond() does not recognise also queues nothing, and probably ends in the same kind of report. The first is a loop in the program and the second is a dead end, so they call for different investigations, yet nothing in the finding separates them.

I want the operator to keep a list of its answers, and run() to append the tail of that list to each finding it collects. A small Answer struct holds a text and the number of times in a row it was given. Adjacent repeats are merged, because a loop typically repeats one press. Three consecutive presses of DP_OK become the single entry "pressed DP_OK (3 times)", which is easier to read than three equal lines.

Each branch of respond() notes its decision before it queues the action. The order matters for refused actions: if the toolkit rejects the press when it is dispatched, the rejected press is already the latest answer in the list. The selection branch includes the label of the chosen item, since that label identifies the carrier or meter. When it closes the panel instead, the text says whether the list was empty or the choices were used up.

The cases where the operator does nothing need an entry as well. If no panel matches, the note is "found nothing to answer". If hST is visible but neither of its buttons is usable, the note names both buttons. These entries also appear when the main loop simply becomes idle, which is normal, so they are not accusations. They show where the operator stood, and a stuck wait usually has one of them at the end.

Pop-ups go through a separate path, the answerer that run() installs, which returns 1 for a Confirm and hands chosen.log to anything else. A confirmed question can change the course of a flow just as much as a button does, so this answerer notes its replies in the same list. For a Confirm I record the question's text, and for the other kind its title. The values it returns and the path it sets stay the same.

The lifetime of the list is the part that needs care. The simplest place would be a vector inside Run, but r is declared after the Harness and so is destroyed before it. The harness shuts the program down in its destructor, and a pop-up shown at that point could still reach the answerer, which would then write into a dead vector. The findings are also completed after the inner block. I therefore declare the list beside failures, outside the block, let Run hold a reference to it, and have the answerer capture it directly.

I considered putting the list into Outcome, where judge() could use it too. Outcome is declared in the header, though, and what I need is an explanation attached to a finding rather than one more thing to compare. Another option is to push the list as a finding of its own. I reject that because a list of presses is not a fault, and it would appear in the matrix as a separate complaint. Appending it to the existing messages keeps the number of findings the same.

The flow's own actions stay out of the list. They are fixed by the flow and follow from its name, whereas the answers from respond() do not. Recording them would mean passing Run into pressIf(), which takes only a panel and a control, and changing the flow steps that use it. I do not think the gain is worth that, and it would blur the line between what was scripted and what the operator decided.

The appended text has to stay short, because a КСИЛ5 run can take many points. I limit it to the last ten entries and state the total when some are left out. join() already has a limit, but it keeps the beginning of a list, and here the end is what explains a stuck wait. For a list of 14 distinct answers the heading reads "the operator's answers, the last 10 of 14", followed by entries five to fourteen.

Take a PP5 step where PP5_SET_R holds 100.05. At present respond() types that value, presses PP5_NEXT_STEP and leaves no trace. With the list, the same two actions are queued and the entry reads "entered 100.05 and pressed PP5_NEXT_STEP". The value is printed by number(), which is defined further down, so I declare it ahead of its use, as the file already does for some of the start-up steps. Its twelve significant digits keep the text free of rounding noise.

Now take a program that never stops waiting. At present the call that takes responses to 121 returns silently, and the finding is only the harness's message. With the change, that call first notes "stopped answering, the limit of 120 responses is reached", and the entry stands at or near the end of the finding. In a true dead end the last entry is probably "found nothing to answer" instead, so the two cases can be told apart from the text alone.

Runs without such findings are not affected, because the loop that appends the text has nothing to append to, and the queued actions and their order are the same as before. judge() starts from outcome.findings, so the longer messages pass through it, while the findings it adds itself carry no list. A test for this should pin down three things: adjacent repeats are counted, only the last ten entries appear with the right total, and a run with no failure still yields empty findings.

@@ -37,11 +37,22 @@
 // Once respond() has been called this many times it stops re-arming itself, so a program that
 // keeps waiting ends in the harness's stuck-wait report instead of looping.
 constexpr int kMaxResponses = 120;
+// A finding of run() ends with at most this many of the operator's answers, the latest ones.
+constexpr std::size_t kShownAnswers = 10;
+
+// Something the operator did without being scripted to, and how many times in a row.
+struct Answer {
+    std::string what;
+    int times = 1;
+};
 
 // One run of a flow: the program, and the operator who answers whatever it
 // waits for the way a patient operator would.
 struct Run {
     Harness& h;
+    // What respond() and the pop-up answerer did, oldest first; the list belongs to run() and
+    // outlives the harness.
+    std::vector<Answer>& answers;
     // Counts double-clicks made on the selection panel; it is reset after start-up so that a
     // flow's own selections get the full kMaxSelections.
     int selections = 0;
@@ -64,6 +75,35 @@
     return shown(panel, ctrl) && tk::attr(panel, ctrl, tk::Attr::Dimmed) == 0;
 }
 
+std::string number(double v);
+
+// Adds an answer to the list. One that repeats the answer before it is only counted, so a
+// program that asks the same thing over and over fills one entry.
+void note(std::vector<Answer>& answers, const std::string& what)
+{
+    if (!answers.empty() && answers.back().what == what)
+        ++answers.back().times;
+    else
+        answers.push_back({what, 1});
+}
+
+// The end of the list as text to append to a finding: a heading, then one indented line per
+// entry. The heading gives the total when earlier entries are left out.
+std::string lastAnswers(const std::vector<Answer>& answers)
+{
+    const std::size_t from = answers.size() > kShownAnswers ? answers.size() - kShownAnswers : 0;
+    std::string out = "\nthe operator's answers";
+    if (from > 0)
+        out += ", the last " + std::to_string(kShownAnswers) + " of " + std::to_string(answers.size());
+    out += ":";
+    for (std::size_t i = from; i < answers.size(); ++i) {
+        out += "\n  " + answers[i].what;
+        if (answers[i].times > 1)
+            out += " (" + std::to_string(answers[i].times) + " times)";
+    }
+    return out;
+}
+
 // The operator's answer when the program waits and nothing is queued. It
 // queues nothing when it sees nothing to do: a wait nothing can end then fails
 // the run instead of hanging.
@@ -71,8 +111,10 @@
 {
     // The count grows even on the call that stops, so after kMaxResponses nothing re-arms and the
     // next idle wait is left unanswered.
-    if (++r.responses > kMaxResponses)
+    if (++r.responses > kMaxResponses) {
+        note(r.answers, "stopped answering, the limit of " + std::to_string(kMaxResponses) + " responses is reached");
         return;
+    }
     // It is re-armed before acting, so the next idle wait is answered too, whichever branch below
     // runs.
     tk::headless::respondWhenIdle([&r] { respond(r); });
@@ -84,31 +126,49 @@
         // keeps failing cannot loop.
         if (r.selections < kMaxSelections && tk::numListItems(sel, si::selectionListCtrl()) > 0) {
             ++r.selections;
+            // Each answer is noted before it is queued, so an action the toolkit refuses is
+            // already in the list.
+            note(r.answers, "chose \"" + tk::listItemLabel(sel, si::selectionListCtrl(), 0) + "\" in the selection panel");
             hl::doubleClickItem(sel, si::selectionListCtrl(), 0);
         } else {
+            note(r.answers, r.selections < kMaxSelections ? "closed the selection panel, its list is empty"
+                                                          : "closed the selection panel, the choices are used up");
             hl::closeWindow(sel);
         }
     } else if (shown(hDP)) {
         // With a failure on the status line there is no reading to accept.
-        hl::press(hDP, tk::attr(hMP, MP_MSG, tk::Attr::TextColor) == tk::kRed ? DP_COMMANDBUTTON_2 : DP_OK);
+        const bool failed = tk::attr(hMP, MP_MSG, tk::Attr::TextColor) == tk::kRed;
+        note(r.answers, failed ? "pressed DP_COMMANDBUTTON_2, the status line is red" : "pressed DP_OK");
+        hl::press(hDP, failed ? DP_COMMANDBUTTON_2 : DP_OK);
     } else if (shown(hST)) {
         // Cancel wins over Close; when neither is usable, nothing is queued for this wait.
-        if (usable(hST, ST_CANCEL))
+        if (usable(hST, ST_CANCEL)) {
+            note(r.answers, "pressed ST_CANCEL");
             hl::press(hST, ST_CANCEL);
-        else if (usable(hST, ST_CLOSE))
+        } else if (usable(hST, ST_CLOSE)) {
+            note(r.answers, "pressed ST_CLOSE");
             hl::press(hST, ST_CLOSE);
+        } else {
+            note(r.answers, "found neither ST_CANCEL nor ST_CLOSE usable");
+        }
     } else if (pp5Running && usable(hPP5, PP5_NEXT_STEP)) {
         // With ksil5StopAt at 3, points 0, 1 and 2 get a reading, and the fourth time this branch
         // runs it presses PP5_START instead.
         if (r.ksil5Points == r.ksil5StopAt) {
+            note(r.answers, "pressed PP5_START to stop the run");
             hl::press(hPP5, PP5_START);
         } else {
             // The operator reads the module's setting off a meter and types it.
-            hl::setNumber(hPP5, PP5_MEAS_R, tk::numValue(hPP5, PP5_SET_R));
+            const double setting = tk::numValue(hPP5, PP5_SET_R);
+            note(r.answers, "entered " + number(setting) + " and pressed PP5_NEXT_STEP");
+            hl::setNumber(hPP5, PP5_MEAS_R, setting);
             hl::press(hPP5, PP5_NEXT_STEP);
         }
         // The counter grows in both branches, so the stop is pressed at most once.
         ++r.ksil5Points;
+    } else {
+        // Also noted when the main loop is merely idle, which is no fault.
+        note(r.answers, "found nothing to answer");
     }
 }
 
@@ -531,6 +591,9 @@
 {
     Outcome o;
     testing::TestPartResultArray failures;
+    // Declared outside the harness's block: the program may still ask something while the harness
+    // shuts it down, and the findings are completed after that.
+    std::vector<Answer> answers;
     {
         // The harness reports stuck waits and program faults as test failures;
         // here they are findings of this one run.
@@ -541,12 +604,15 @@
         platform::setCurrentTime(verify::fixedMoment());
         Harness h{Bench::builtIn()};
         makeMetersExact();
-        Run r{h};
+        Run r{h, answers};
         // Unscripted Confirm popups are answered 1; any other popup is given chosen.log in the
         // harness folder and FILE_NEW.
-        tk::headless::answerUnscripted([&h](const tk::headless::PopupRecord& popup, std::string& path) {
-            if (popup.kind == tk::headless::PopupKind::Confirm)
+        tk::headless::answerUnscripted([&h, &answers](const tk::headless::PopupRecord& popup, std::string& path) {
+            if (popup.kind == tk::headless::PopupKind::Confirm) {
+                note(answers, "answered yes to \"" + popup.text + "\"");
                 return 1;
+            }
+            note(answers, "gave chosen.log to \"" + popup.title + "\"");
             path = (h.folder() / "chosen.log").string();
             return tk::FILE_NEW;
         });
@@ -588,6 +654,10 @@
     // this run.
     for (int i = 0; i < failures.size(); ++i)
         o.findings.push_back(failures.GetTestPartResult(i).message());
+    // The flow's name does not tell what the operator was asked on the way, so each finding does.
+    const std::string trail = lastAnswers(answers);
+    for (std::string& finding : o.findings)
+        finding += trail;
     return o;
 }
 
